kadenzo_gui_bench only prints its figures, so telling whether a change made the window slower or kept it waiting longer means comparing two terminal outputs by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run on a song of the same size set its own beside them with `--compare FILE`, step by step, times and window waits both. A file that is unreadable or from another song size is refused before measuring. A run with a measured step that did not end in time saves nothing. Without these options the output stays as it is.

The benchmark measures several things: reading and listing the whole song, a search for each of a few texts both alone and through the browser, and going to the last measure. Each figure goes straight to `std::printf` and is then forgotten. The number of interest is rarely one of these alone. It is the difference between two builds, and at present that has to be worked out by hand from two outputs.

What I need is a record of one run that a second run can read. Two options cover it: `--save` writes the record and `--compare` reads one and prints this run's figures against it. I keep them separate because the first run has nothing to compare with, and a later run may want to compare without replacing the reference. Both may also name the same file, which makes it a rolling reference.

I considered a fixed limit on the window's wait, with a failing exit status above it. The right limit depends on the machine and on `--size`, so any constant would be wrong somewhere. A wall-clock figure also varies from run to run, and I do not want a noisy run to look like a failure. The comparison therefore only reports, and the exit status stays 0 however much slower a step is. It is 1 only when the song was not listed, or when the record cannot be used or cannot be saved.

The record is a small `Results` struct next to `Timing`: the events of each track, the number of runs, the rows listed, and a vector of named steps. A step has its seconds and the longest wait, with -1 where the window was not watched. That distinction matters because the search alone and the measure jump pass 0 to `Timing::Take` as their wait. Storing that 0 would claim the window never waited, when in fact nobody measured it.

The file is plain text. The first line holds a mark and the three counts, and each further line holds seconds, wait and name, separated by tabs. The name comes last because it contains blanks and quotes, as in `search "7 100"`, so `std::getline` can take the rest of the line. I use streams rather than `std::fprintf` for the numbers. `QApplication` probably applies the user's locale to the C functions, which could turn a decimal point into a comma, while a stream keeps the classic format as long as nobody changes the global C++ locale.

The six significant digits a stream writes by default are enough. Every time comes from `QElapsedTimer::elapsed()` divided by 1000.0, so it has millisecond resolution, and any value below 1000 seconds keeps all its digits. A time of 2500 ms is stored as `2.5` and read back as the same value.

Loading happens before the song is generated. A wrong path should fail at once rather than after a long run, and the old figures have to be in memory before the same file may be overwritten at the end. `Load` fails when the first line does not have the mark and three numbers, when a later line stops parsing before the end of the file, or when there is no step at all. In that case the program names the file on standard error and returns 1, the status it already uses when the song was not listed.

The events of each track have to be equal. Times for a song of another size say nothing about the code, so I refuse such a record rather than print misleading percentages. The count compared is `perTrack`, the value the song is really made with, so `--size` and `--events` lead to the same check. The number of rows is treated differently. If a change to the listing makes more or fewer rows from the same song, the comparison is still wanted, but the reader should know, so one line states both counts.

I print the number of runs of both sides and do not insist that they match. More runs tend to lower the least time, but they can only raise the longest wait, because `Take` keeps the minimum of one and the maximum of the other. The search through the browser is measured once whatever `--runs` says, so the heading gives only the run counts and does not call every figure a minimum.

Steps are matched by name rather than by position, so adding or reordering a searched text later does not pair the wrong figures. A step the record lacks is printed as not among the earlier results. The search gives two names for each text, the plain label and the same label followed by `in the browser`, because the two measure different code. The measure jump keeps its existing label with the number in it, so a jump to a different measure is not taken for the same work.

Take an earlier read of 2.0 s with a wait of 20 ms and a present one of 2.5 s with 35 ms. Today the second run prints 2.500 s and 35 ms, and the reader has to find the old output. With `--compare`, that same line still appears, and the comparison adds 2.500 s, was 2.000 s (+25.0 %), window waited at most 35 ms, was 20 ms. The other case to consider is the measure jump. If it takes less than a millisecond it is recorded as 0 s, and a later 0.001 s would give a division by zero. When the earlier value is 0 I print both times and leave the percentage out.

There is one trap in the figures themselves. `Await` gives up after ten minutes and returns nothing, so a step whose signal never comes is reported as about 600 s, like a genuine measurement. On a terminal that is conspicuous, but in a saved reference it would make every later run look like a huge improvement. `Await` can simply return its own `done`, and the caller gathers that over the measured read and the browser searches. If any of them did not end, the figures are still printed and the comparison is still shown, but the file is not written and the run returns 1.

Nothing changes for a run without the new options: the existing lines keep their text and order, and the comparison comes after all of them. The two options were silently skipped before, as any unknown pair is. The file is written last, and `Save` closes the stream before checking it, so a full disk is noticed and not only a path that cannot be opened.

A check of this should save a run with a small `--events` value and compare a second run of the same size with it, expecting a line for each step and a wait only for the read and the browser searches. It should also compare against a missing file, an arbitrary text file and a record made with another `--events` value, expecting status 1 before the window's work starts. Finally, giving one file to both options should compare with the old contents and leave the new ones in it.

@@ -1,12 +1,15 @@
 // The desktop application on a large song, on Qt's offscreen platform (unless another is chosen).
 //
-//   kadenzo_gui_bench [--size MB] [--events N] [--runs N]
+//   kadenzo_gui_bench [--size MB] [--events N] [--runs N] [--save FILE] [--compare FILE]
 //     Generates a song of about MB of SMF (10 by default; --events gives the events of each of
 //     its 16 tracks instead), reads it through the main window and lists all its tracks in the
 //     browser while a timer on the window's thread records the longest time it was kept waiting.
 //     Then times the browser's search over every row (the search runs off the window's thread:
 //     its time, and the window's longest wait meanwhile) for a few texts, and going to a measure
 //     (on the window's thread). Times are wall-clock, the least of the runs.
+//     --save keeps the figures in a file, unless a measured step did not end in its time;
+//     --compare sets the figures of this run against those of such a file, which must be of a
+//     song with as many events a track. Both may name the same file: it is read first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,9 +57,10 @@
     qint64 worst_ = 0;
 };
 
-// Starts work and runs the event loop until the signal comes (at most ten minutes).
+// Starts work and runs the event loop until the signal comes (at most ten minutes); false when
+// it did not come.
 template <class Sender, class Signal>
-void Await(Sender* sender, Signal signal, const std::function<void()>& work) {
+bool Await(Sender* sender, Signal signal, const std::function<void()>& work) {
     QEventLoop loop;
     bool done = false;
     QObject::connect(sender, signal, &loop, [&] {
@@ -64,9 +68,10 @@
         loop.quit();
     });
     work();
-    if (done) return;
+    if (done) return true;
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done;
 }
 
 // A label padded to 34 columns, a Japanese character taking two.
@@ -88,6 +93,73 @@
     }
 };
 
+// One step measured: its time, and the window's longest wait meanwhile (-1: not watched).
+struct Result {
+    std::string name;
+    double seconds = 0;
+    qint64 worstMs = -1;
+};
+
+// What one run of the benchmark measured, and on which song. In a file: a line with the mark,
+// the events, the runs and the rows, then a line for each step with its seconds, its longest
+// wait and its name, tabs between them.
+struct Results {
+    static constexpr const char* kMark = "kadenzo_gui_bench";
+    int events = 0;  // of each track
+    int runs = 0;
+    size_t rows = 0;
+    std::vector<Result> steps;
+
+    void Add(const std::string& name, double seconds, qint64 worstMs = -1) {
+        steps.push_back({name, seconds, worstMs});
+    }
+    const Result* Find(const std::string& name) const {
+        for (const Result& step : steps)
+            if (step.name == name) return &step;
+        return nullptr;
+    }
+    // False when the file cannot be read or does not hold such results.
+    bool Load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string mark;
+        if (!(in >> mark >> events >> runs >> rows) || mark != kMark) return false;
+        Result step;
+        while (in >> step.seconds >> step.worstMs && std::getline(in >> std::ws, step.name))
+            steps.push_back(step);
+        return in.eof() && !steps.empty();
+    }
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << kMark << ' ' << events << ' ' << runs << ' ' << rows << '\n';
+        for (const Result& step : steps)
+            out << step.seconds << '\t' << step.worstMs << '\t' << step.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // Prints each step of this run beside the step of that name in an earlier one.
+    void Compare(const Results& before) const {
+        if (before.rows != rows)
+            std::printf("the earlier run listed %zu rows, this one %zu\n", before.rows, rows);
+        for (const Result& now : steps) {
+            const std::string label = Label(now.name);
+            const Result* was = before.Find(now.name);
+            if (!was) {
+                std::printf("%s not among the earlier results\n", label.c_str());
+                continue;
+            }
+            std::printf("%s %9.3f s   was %.3f s", label.c_str(), now.seconds, was->seconds);
+            // A step of less than a millisecond counts as 0 s: nothing to take a percentage of.
+            if (was->seconds > 0)
+                std::printf(" (%+.1f %%)", (now.seconds / was->seconds - 1) * 100);
+            if (now.worstMs >= 0 && was->worstMs >= 0)
+                std::printf("; window waited at most %lld ms, was %lld ms",
+                            static_cast<long long>(now.worstMs),
+                            static_cast<long long>(was->worstMs));
+            std::printf("\n");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +167,14 @@
     double megabytes = 10;
     int events = 0;
     int runs = 1;
+    std::string saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size") megabytes = std::atof(argv[i + 1]);
         if (option == "--events") events = std::atoi(argv[i + 1]);
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--save") saveTo = argv[i + 1];
+        if (option == "--compare") compareWith = argv[i + 1];
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -107,6 +182,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 
     const int perTrack = events > 0 ? events : bench::EventsPerTrack(megabytes);
+    // The earlier results are read before anything is measured: a wrong file is told at once,
+    // and the same file may be written at the end.
+    Results before;
+    if (!compareWith.empty()) {
+        if (!before.Load(compareWith)) {
+            std::fprintf(stderr, "kadenzo_gui_bench: %s does not hold the results of a run\n",
+                         compareWith.c_str());
+            return 1;
+        }
+        if (before.events != perTrack) {
+            std::fprintf(stderr, "kadenzo_gui_bench: %s is of %d events a track, this run of %d\n",
+                         compareWith.c_str(), before.events, perTrack);
+            return 1;
+        }
+    }
+    Results results;
+    results.events = perTrack;
+    results.runs = runs;
+    bool finished = true;  // every measured step ended in its time
     const std::string smf = bench::MakeSong(perTrack, 16, false);
     const QString path = dir.filePath(QStringLiteral("song.mid"));
     std::ofstream(path.toStdString(), std::ios::binary)
@@ -133,7 +227,7 @@
         QElapsedTimer clock;
         watch.Start();
         clock.start();
-        Await(&browser, &Gui::Browser::ListingDone, [&] { window.Read(path); });
+        finished &= Await(&browser, &Gui::Browser::ListingDone, [&] { window.Read(path); });
         read.Take(clock.elapsed() / 1000.0, watch.Stop());
     }
     const Gui::Rows rows = browser.Model()->Current();
@@ -148,6 +242,8 @@
     std::printf("%s %9.3f s   window waited at most %lld ms\n",
                 Label("read and list all tracks").c_str(), read.seconds,
                 static_cast<long long>(read.worstMs));
+    results.rows = rows->Size();
+    results.Add("read and list all tracks", read.seconds, read.worstMs);
 
     const char* texts[] = {"zzz", "F#4", "7 100", "Volume", "@F0 7E", "ピアノ"};
     for (const char* text : texts) {
@@ -166,7 +262,7 @@
         QElapsedTimer clock;
         watch.Start();
         clock.start();
-        Await(&browser, &Gui::Browser::FindDone, [&] { browser.FindNext(); });
+        finished &= Await(&browser, &Gui::Browser::FindDone, [&] { browser.FindNext(); });
         inWindow.Take(clock.elapsed() / 1000.0, watch.Stop());
         const std::string label = std::string("search \"") + text + "\"";
         std::printf(
@@ -174,6 +270,8 @@
             "%lld ms\n",
             Label(label).c_str(), alone.seconds, found, inWindow.seconds,
             static_cast<long long>(inWindow.worstMs));
+        results.Add(label, alone.seconds);
+        results.Add(label + " in the browser", inWindow.seconds, inWindow.worstMs);
     }
 
     // The last measure with a row: the farthest a listing has to go.
@@ -189,5 +287,24 @@
     }
     const std::string label = "go to measure " + std::to_string(lastMeasure.value_or(1));
     std::printf("%s %9.3f s   (on the window's thread)\n", Label(label).c_str(), go.seconds);
+    results.Add(label, go.seconds);
+
+    if (!compareWith.empty()) {
+        std::printf("this run (runs: %d) against %s (runs: %d)\n", runs, compareWith.c_str(),
+                    before.runs);
+        results.Compare(before);
+    }
+    if (!saveTo.empty()) {
+        // A step given up after ten minutes has no time of its own to keep.
+        if (!finished) {
+            std::fprintf(stderr, "kadenzo_gui_bench: a step did not end in time, %s not written\n",
+                         saveTo.c_str());
+            return 1;
+        }
+        if (!results.Save(saveTo)) {
+            std::fprintf(stderr, "kadenzo_gui_bench: cannot write %s\n", saveTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
